Dropping a folder on the side window hands the folder itself to the document import as if it were a file. Nothing on the window shows that it takes what is dragged over it, and a drag that proposes a move is accepted as a move although the import only needs a copy.

A dropped folder should import the files in it and its subfolders, after a question giving the number, and be refused above 1000 files. While files or folders are over the window it should say what a drop will import. Drops should count as copies where the source allows it. Drops of plain files should still import at once, without a question.

The side window learns what a drag carries from `localFiles`, which collects `url.toLocalFile()` for each local URL and never looks at what the path points to. A folder dragged from a file manager is a local URL too, so it lands in the same list as the documents. `dragEnterEvent` accepts the drag because the list is not empty, and `dropEvent` passes the list straight to `ImportDroppedFiles`.

That routine is meant for files: it imports them one by one, each with the name of its folder as category when `UseFolderAsCategory` is set. A folder path is not something it can import sensibly, and that category setting suggests that users do keep their documents sorted in folders. What it does with a folder path today would have to be checked, but it is unlikely to be what the user hopes for.

Take a folder `/data/Kontrakter` that holds `a.pdf`, `b.pdf` and a subfolder `Gamle` with `c.pdf`. Under the present code the list has one element, `/data/Kontrakter`, and that single path goes to the import. With the change the user is asked "Vil du importere 3 filer til dokumentarkivet?", and on yes the import gets `/data/Kontrakter/Gamle/c.pdf`, `/data/Kontrakter/a.pdf` and `/data/Kontrakter/b.pdf`. The capital G sorts before the lower-case letters, which is why the subfolder comes first.

I replace `localFiles` with `droppedItems`, which sorts the URLs into loose files and folders by `QFileInfo::isDir`. A path that is not an existing directory still counts as a file, so a path that does not exist goes on to the import as it does now. Only the kind of each dragged item is looked up while the drag hovers. The contents of folders are not read at that point, because a drag that merely passes over the window should not set off a walk through a large tree.

The folders are read by `filesInFolders` with a `QDirIterator` that goes into subdirectories. I ask for `QDir::Files` without `QDir::Hidden`, so hidden files stay out, and I do not pass the flag that follows symbolic links, so a link back to a parent folder cannot make the walk endless. The iterator promises no useful order, so I sort the paths and the import order becomes predictable.

A folder and one of its subfolders can be dropped together, and then the same file is found twice. Gathering the paths in a `QSet` solves this, and it also keeps the limit honest: if I counted in a list and removed duplicates afterwards, repeated paths could stop the walk early and leave files out without a word. A loose file that also lies in a dropped folder is taken care of by `removeDuplicates` on the joined list.

Someone can easily drop a whole home folder by mistake, so there are two safeguards. The walk stops as soon as it holds 1001 distinct files, and the drop is then refused with a message saying that nothing was imported. Exactly 1000 files from folders are still allowed. Below the limit the user is asked first, with no as the default answer, since importing hundreds of documents by accident is tedious to undo. If the dropped folders are empty and no loose file came with them, a refusal says so instead of leaving the user to wonder.

I considered doing all of this directly inside `dropEvent`, as the plain import does. The trouble is that the program the files come from usually waits until the drop has been answered, so a question box there could freeze the file manager. A drop with a folder is therefore handled in a zero-delay `QTimer::singleShot` with the window as context. Loose files keep the direct call to `ImportDroppedFiles`, so code that sends a drop event and looks for the import straight afterwards gets the same result as before.

That delay makes the drop action matter more. Today both handlers call `acceptProposedAction()`, so if the source proposes `Qt::MoveAction`, the window agrees to a move, and a source that then removes its originals could do so before a folder has been read. Importing is a copy in any case. `acceptAsCopy` sets `Qt::CopyAction` whenever the source offers it, and falls back to the proposed action when it does not, so a drag that is accepted today is not turned away.

The visible part is a hint that covers the pictures while something usable is over the window. For two files and a folder it reads "Slipp for å importere" with "2 filer og 1 mappe" on the line below. I use a `QLabel` child because it needs no painting code of its own and can take its colours from the highlight roles of the palette. It is made hidden in the constructor and found again by its object name, which means the class needs no new member. `updatePictures` gives it the full size of the window together with the pictures.

The hint must also disappear reliably. A drop removes it first, before any import or message box can run. A drag that leaves without dropping arrives as `QEvent::DragLeave`, and since the constructor already installs the window as an event filter on `qApp`, I catch the event there when `watched` is the window itself. A separate `dragLeaveEvent` override would need a declaration in the class, and for this one small reaction the filter already in place is enough. The comment at the installation is extended to mention this second use.

The third way out is `setVisible(false)`. The window is hidden when another window covers the screen, and a change of parent probably passes through the same function, because Qt hides a widget as it is reparented. Clearing the hint there prevents an old text from showing up when the window returns. The label is also transparent for mouse events, so even if a leave event were lost, the pictures underneath would still take clicks.

The label does not disturb the drag itself. Qt looks for the nearest widget that accepts drops, starting from the one under the pointer, and the label does not accept any, so the target remains the side window and no flicker of enter and leave events should occur.

A test should send a drag enter with two files and a folder and check the hint's text, then send a leave and check that it is hidden. For drops it should pin down that plain files reach the import hook immediately and without a question, while a folder does so only after the event loop has run and the question is answered yes. Further cases are an empty folder, a folder dropped together with its own subfolder, 1000 against 1001 files, and a drag that proposes a move but also offers a copy, which should end with `Qt::CopyAction`.

@@ -21,10 +21,15 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
@@ -54,17 +59,123 @@
 constexpr int PictureWidth = 75;
 constexpr int SmallButton = 18;
 
-QStringList localFiles(const QMimeData *data)
+// The most files taken from the folders of one drop.
+constexpr int MostFolderFiles = 1000;
+
+// The local files and folders a drag carries; what a folder holds is read once it is dropped.
+struct DroppedItems
 {
     QStringList files;
+    QStringList folders;
+    bool isEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+DroppedItems droppedItems(const QMimeData *data)
+{
+    DroppedItems items;
     if (!data || !data->hasUrls())
-        return files;
+        return items;
     const QList<QUrl> urls = data->urls();
     for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    }
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            items.folders << QDir::cleanPath(path);
+        else
+            items.files << path;
+    }
+    return items;
+}
+
+// The import reads the files and leaves them where they are: a copy, also where the drag
+// proposes a move, after which its source might remove them.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+QString fileCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 fil") : QStringLiteral("%1 filer").arg(count);
+}
+
+QString folderCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 mappe") : QStringLiteral("%1 mapper").arg(count);
+}
+
+// The files in the folders and the folders below them, each once and ordered by path; hidden
+// files are left out and links to folders not followed. The reading stops at one file more
+// than a drop takes.
+QStringList filesInFolders(const QStringList &folders)
+{
+    const WaitCursor wait;
+    QSet<QString> found;
+    for (const QString &folder : folders) {
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (found.size() <= MostFolderFiles && it.hasNext())
+            found.insert(it.next());
+    }
+    QStringList files = found.values();
+    files.sort();
     return files;
+}
+
+// Imports a drop with folders in it, when the user agrees to the number of files.
+void importWithFolders(const DroppedItems &items)
+{
+    const QStringList inFolders = filesInFolders(items.folders);
+    if (inFolders.size() > MostFolderFiles) {
+        Prompt::refuse(QStringLiteral("Mappene som ble sluppet, inneholder mer enn %1 filer. "
+                                      "Ingenting er importert.")
+                               .arg(MostFolderFiles));
+        return;
+    }
+    QStringList files = items.files;
+    files << inFolders;
+    files.removeDuplicates();
+    if (files.isEmpty()) {
+        Prompt::refuse(QStringLiteral("Det er ingen filer å importere i det som ble sluppet."));
+        return;
+    }
+    const QString question = QStringLiteral("Vil du importere %1 til dokumentarkivet?")
+                                     .arg(fileCountText(files.size()));
+    if (Prompt::askYesNo(question, false))
+        ImportDroppedFiles(files);
+}
+
+// The label over the pictures that tells what a drop will import.
+QLabel *dropHint(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("DropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(const QWidget *window, const DroppedItems &items)
+{
+    QLabel *hint = dropHint(window);
+    if (!hint)
+        return;
+    QStringList parts;
+    if (!items.files.isEmpty())
+        parts << fileCountText(items.files.size());
+    if (!items.folders.isEmpty())
+        parts << folderCountText(items.folders.size());
+    hint->setText(QStringLiteral("Slipp for å importere\n%1")
+                          .arg(parts.join(QStringLiteral(" og "))));
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget *window)
+{
+    if (QLabel *hint = dropHint(window))
+        hint->hide();
 }
 
 } // namespace
@@ -108,11 +219,23 @@
     connect(ProjectClr, &QToolButton::clicked, this, &TOverForm::ProjectClrClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TOverForm::SpeedButton1Click);
 
+    // Shown only while files are dragged over the window.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("DropHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+
     setFixedSize(scaledPixels(OverUnitFormWidth, this), scaledPixels(CaptionPanelHeight, this));
     updatePictures();
     UpdateProjectMark();
     m_home = host;
-    // The windows of the program come and go: it follows the one in front at its place.
+    // The windows of the program come and go: it follows the one in front at its place. The
+    // filter also sees a drag leave the side window itself.
     qApp->installEventFilter(this);
 }
 
@@ -230,6 +353,12 @@
 bool TOverForm::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        // What was dragged over it went on without being dropped.
+        if (watched == this)
+            hideDropHint(this);
+        return false;
+    }
     switch (type) {
     case QEvent::WindowActivate:
     case QEvent::Show:
@@ -295,6 +424,8 @@
     SetupImage->setGeometry(2, 2, small, small);
     SpeedButton1->setGeometry(2, h - small - 2, small, small);
     ProjectClr->setGeometry(w - small - 2, 2, small, small);
+    if (QLabel *hint = dropHint(this))
+        hint->setGeometry(0, 0, w, h);
 
     const QColor ink = palette().color(QPalette::WindowText);
     const int glyph = std::min(h - scaledPixels(14, this), scaledPixels(40, this));
@@ -356,6 +487,9 @@
 void TOverForm::setVisible(bool visible)
 {
     m_wanted = visible;
+    // A drag over it may end unseen while it is hidden: it comes back with its pictures.
+    if (!visible)
+        hideDropHint(this);
     // The frame changes before the window maps, so the show work runs first.
     if (visible && !isVisible()) {
         FormShow();
@@ -473,17 +607,27 @@
 
 void TOverForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const DroppedItems items = droppedItems(event->mimeData());
+    if (items.isEmpty())
+        return;
+    acceptAsCopy(event);
+    showDropHint(this, items);
 }
 
 void TOverForm::dropEvent(QDropEvent *event)
 {
-    const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
-    ImportDroppedFiles(files);
+    hideDropHint(this);
+    const DroppedItems items = droppedItems(event->mimeData());
+    if (items.isEmpty())
+        return;
+    acceptAsCopy(event);
+    if (items.folders.isEmpty()) {
+        ImportDroppedFiles(items.files);
+        return;
+    }
+    // Folders are read and asked about once the drop is over: the program they were dragged
+    // from may wait for its end.
+    QTimer::singleShot(0, this, [items] { importWithFolders(items); });
 }
 
 bool WindowSystemKeepsOnTop(const QString &platformName)
